The step-by-step transition test of the baton enters the store four times per step: once to apply the event and three more times to read back the row, the state and the newest history line. Each entry repeats the store's locking and follow-up work. Reading a step's outcome should cost a single access, kept apart from the write, with every present check intact.

The loop over `schritte` applies an event inside one `with` call and then looks at the outcome through three more: `row(kMathe)` opens its own access, `zustand` gets a second one and `verlauf_von` with limit 1 a third. `Store::with` is more than a function call. It takes the connection mutex, runs its file check, looks for a transaction left open and hands deleted rows to the trash bookkeeping. The three reads change nothing and belong to the same moment, so two of those rounds are wasted on every step. The gain per step is modest, and I claim no measured figure, but it grows with each step someone adds to the table.

What stands in the way is `row`. It calls `with` itself, and `Store::with` is not re-entrant, so `row` cannot be used inside another access. I therefore let `row` take the `SQLite::Database&` directly, as `zustand` and `verlauf_von` already do. It then needs nothing from the fixture object and can be static, which lets a lambda without captures call it. Its query and the "-" fallback stay as they are.

I could go further and put the event and the reads into one access, but that would weaken the test. With the write in its own access, the reads run only after that access has ended, including its check for an open transaction and the hand-over of deleted rows. That separation is worth keeping, so a step goes from four accesses to two and not to one. I also keep the assertions outside the lambda: an `ASSERT_EQ` inside it would return only from the lambda, and the loop would carry on with the next step. A small local struct brings the three results out by value, and a structured binding keeps the names `e` and `neueste`, so the checks that follow read as before.

Take a step that leaves inhaber "andere", partner "Ben", lauf 3, stab_gewechselt 1 and a hand-over time. Today `row(kMathe)` gives "andere|Ben|3|1|1" from one access, while the entry with `lokal_id` 1 and the newest history line come from two others. Afterwards the same three values come from one access. For a step that ends the sharing, the row reads "-" and `zustand` is expected to be empty, while the history line is still fetched; since all three reads run unconditionally, that case needs no special handling.

One difference shows only on failure. If `zustand` or `verlauf_von` throws, the row comparison for that step is no longer reported first, because the values are gathered before anything is compared. The `SCOPED_TRACE` with event and run covers plain assertion failures as before. No new case is needed, since the existing comparisons already pin the row, the entry and the newest history line, and they all remain.

@@ -30,15 +30,15 @@
   // Condenses the record of a root into one comparable string, or "-" when there is none. The
   // hand-over time varies between runs of the test and therefore enters only as set (1) or not set
   // (0).
-  std::string row(const std::string& uid) {
-    return with([&](SQLite::Database& db) {
-      return sql::maybe_one<std::string>(
-                 db,
-                 "SELECT inhaber || '|' || partner || '|' || lauf || '|' || stab_gewechselt "
-                 "|| '|' || (weitergegeben_am IS NOT NULL) FROM staffelstab WHERE wurzel_uid = ?1",
-                 uid)
-          .value_or("-");
-    });
+  // Takes the database instead of calling `with`, which is not re-entrant, so that it can share one
+  // access with other reads.
+  static std::string row(SQLite::Database& db, const std::string& uid) {
+    return sql::maybe_one<std::string>(
+               db,
+               "SELECT inhaber || '|' || partner || '|' || lauf || '|' || stab_gewechselt "
+               "|| '|' || (weitergegeben_am IS NOT NULL) FROM staffelstab WHERE wurzel_uid = ?1",
+               uid)
+        .value_or("-");
   }
   store::Store store_;
 };
@@ -90,8 +90,18 @@
       else
         vermerken(db, kMathe, "topic", s.ereignis, s.partner, s.lauf);
     });
-    EXPECT_EQ(row(kMathe), s.zeile);
-    const auto e = with([](SQLite::Database& db) { return zustand(db, "topic", 1); });
+    // One access for all reads of the step, but not the one that wrote: they see what is left once
+    // the writing access has ended. A limit of 1 returns the newest line only; 0, used below,
+    // returns the whole history.
+    struct Stand {
+      std::string zeile;
+      std::optional<StabEintrag> eintrag;
+      std::vector<VerlaufZeile> neueste;
+    };
+    const auto [zeile, e, neueste] = with([](SQLite::Database& db) {
+      return Stand{row(db, kMathe), zustand(db, "topic", 1), verlauf_von(db, kMathe, 1)};
+    });
+    EXPECT_EQ(zeile, s.zeile);
     ASSERT_EQ(e.has_value(), s.sichtbar.has_value());
     if (e) {
       // True once the baton has moved or while it lies with the colleague. Fritz has
@@ -100,8 +110,6 @@
       EXPECT_EQ(e->lokal_id, 1);
       EXPECT_EQ(e->name, "Mathe");
     }
-    // A limit of 1 returns the newest line only; 0, used below, returns the whole history.
-    const auto neueste = with([](SQLite::Database& db) { return verlauf_von(db, kMathe, 1); });
     ASSERT_EQ(neueste.size(), 1u);
     EXPECT_EQ(neueste[0].ereignis, s.ereignis);
     EXPECT_EQ(neueste[0].lauf, s.lauf);
